When a check on the progress estimator fails in this test, the output gives little more than the compared value and the expected one. It does not say which samples had been fed in, what the clock read, or what rate the estimator had worked out. A wrong time left can come from the rate, the total or the units done, so the failure has to be reproduced in a debugger. A failing estimator check should come with a readable history of the calls made and the estimator's answers after each. Passing tests should stay quiet, and the existing checks should remain as they are.

The estimator tests drive a `TProgressEstimate` through a sequence of calls and then compare its answers. In `estimate()` the loop sets `now`, calls `e.Advance(samples[i + 1])`, and compares only after the last sample. Nothing on the way is written down. If `QCOMPARE(e.Percent(), percent)` fails, the message holds the actual and expected percent, and the reader has to find the row's samples in the source and replay them by hand.

The gap matters more for the time left, because `MsLeft()` depends on several things at once: the total, the units done and the rate measured over the recent samples. In `totalLearnedLater()` the check after `SetTotal(200)` expects 8000 ms. If it got -1 instead, the output would show -1 against 8000 and nothing else. That would point to a dropped rate, because the percent check just before it would already have failed if the 40 units were forgotten or the new total was not taken over. `Rate()`, `Done()` and `Total()` are all public and would separate these cases at once, but these tests do not print them.

I want a short trace that the test object keeps, with one line for each call on the estimator. Each line names the call and its argument, the clock value that the test had set, and then the done units, total, percent, rate, milliseconds left and text. With correct behaviour, the line after `SetTotal(200)` reads `SetTotal(200) at 2000 ms: done 40 of 200, percent 20, rate 20 per s, 8000 ms left, text "20%, 0:08 left"`. If the rate were lost, the same line would show `rate 0 per s` beside the correct 40 of 200, and the cause would be clear without a debugger.

The simplest alternative is to turn the comparisons into `QVERIFY2` with a composed message. I reject that because `QCOMPARE` already prints actual and expected values well, and each check would have to build that text again. It would also describe only the final state, while the useful question is often at which sample the numbers went wrong. Printing every step unconditionally would give the history, but it would bury the output of a passing run.

Qt Test already offers the right hook. It calls `init()` before and `cleanup()` after each test function, and for a data-driven function it does so for each row. In `cleanup()`, `QTest::currentTestFailed()` tells whether that row failed, so the trace is printed only then. A failing `QCOMPARE` returns from the test function early, but `cleanup()` still runs, so the trace survives and its last line is the state that the failed check looked at. The same test object serves all rows, so `init()` has to clear the trace, or a failing row would also print the steps of the rows before it.

Recording must not influence what is tested. The helper takes the estimator by const reference and calls only its const members, and the clock lambda merely returns `now`, so asking for the answers after each step cannot add a sample. I pass `now` separately, which means that the trace shows the raw clock value set by the test. For the row where the clock steps back this is deliberate: the reader should see the backward step itself, and the rate and time left show how the estimator took it.

Some states look odd but should print as they are. After `Start(0)` and `Advance(40)` the total is unknown, so the line shows `percent -1`, `-1 ms left` and an empty pair of quotes for the text. That is the documented answer and worth seeing. A test function that records nothing leaves the trace empty, and `cleanup()` should then print no blank message even when that function fails.

No expected value changes and no comparison goes away, so the tests should pass exactly as they do now. The new output appears only on failure, so the way to confirm it is to alter one expected value locally, for example the 8000 in `totalLearnedLater()`. The output should then hold three trace lines, for `Start(0)`, `Advance(40)` and `SetTotal(200)`, and nothing from the rows that ran earlier.

@@ -1,13 +1,45 @@
 // Percent, rate and time left from progress samples, with a clock the test moves.
 #include "ProgressEstimate.h"
 
+#include <QStringList>
 #include <QTest>
 
 class TstProgressEstimate : public QObject
 {
     Q_OBJECT
 
+private:
+    // What the running test has done so far, one line per call on the estimator.
+    QStringList FTrace;
+
+    // Notes a call just made, the clock as the test set it, and all that the estimator says now.
+    void Record(const char *call, qint64 argument, qint64 now, const TProgressEstimate &e)
+    {
+        FTrace.append(QStringLiteral("%1(%2) at %3 ms: done %4 of %5, percent %6, rate %7 per s, %8 ms left, text \"%9\"")
+                          .arg(QString::fromLatin1(call))
+                          .arg(argument)
+                          .arg(now)
+                          .arg(e.Done())
+                          .arg(e.Total())
+                          .arg(e.Percent())
+                          .arg(e.Rate())
+                          .arg(e.MsLeft())
+                          .arg(e.Text()));
+    }
+
 private slots:
+    // Runs before every test function and every data row: each starts with an empty trace.
+    void init()
+    {
+        FTrace.clear();
+    }
+    // A failed check returns early, so the last line of the trace is the state it looked at.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !FTrace.isEmpty())
+            qInfo("Calls before the failure:\n%s", qPrintable(FTrace.join(QLatin1Char('\n'))));
+    }
+
     void estimate_data()
     {
         QTest::addColumn<qint64>("total");
@@ -77,10 +109,12 @@
         // that sample with the row's time.
         TProgressEstimate e([&now] { return now; });
         e.Start(total);
+        Record("Start", total, now, e);
         // Samples come in (time, units) pairs, and the i + 1 bound skips a trailing odd value.
         for (qsizetype i = 0; i + 1 < samples.size(); i += 2) {
             now = samples[i];
             e.Advance(samples[i + 1]);
+            Record("Advance", samples[i + 1], now, e);
         }
         QCOMPARE(e.Percent(), percent);
         // In "clock steps back" the second sample keeps the clock at 2000 ms: 30 units there give
@@ -95,18 +129,23 @@
         qint64 now = 0;
         TProgressEstimate e([&now] { return now; });
         e.Start(0);
+        Record("Start", 0, now, e);
         now = 2000;
         e.Advance(40);
+        Record("Advance", 40, now, e);
         QCOMPARE(e.Text(), QString());
         // The 40 units seen at 2000 ms stay in the samples. The total learned later therefore
         // gives 20%, and 160 units left at 0.02 per ms take 8000 ms.
         e.SetTotal(200);
+        Record("SetTotal", 200, now, e);
         QCOMPARE(e.Percent(), 20);
         QCOMPARE(e.MsLeft(), qint64(8000));
         // a new piece of work forgets the old samples
         e.Start(200);
+        Record("Start", 200, now, e);
         now = 2500;
         e.Advance(10);
+        Record("Advance", 10, now, e);
         // Start ran at 2000 ms, so only the 500 ms since then count, which is too little for an
         // estimate.
         QCOMPARE(e.MsLeft(), qint64(-1));
